Let the load window take positions as a percentage of the beam. Engineers often place a load at the quarter point or load half the span, but typing "25%" in a, b, j or k is refused today as a non-positive distance, so they must work the metres out by hand. A percentage typed there should turn into the matching distance in metres, in whole centimetres and never rounded up. If the beam length has not been given yet, leaving the field should say so instead of complaining about positive numbers. The length and the intensities keep taking plain numbers.

Campo_LostFocus decides whether a distance is acceptable with EsNumero, and EsNumero requires the whole text to be a decimal number. A text such as "25%" therefore falls into the refusal branch, and because the field is a distance the user gets kPositivas, which says that distances are always positive numbers. That message is misleading here, since 25 is positive. The window already holds the beam length, so it has what it needs to work out the metres itself.

The first question is when to convert. Converting on leaving the field looks natural, but then "2%" stays in the field while it has the focus, and NumeroCampo reads the longest leading number, so any code that reads the field meanwhile gets 2 m instead of 2 % of the beam. If "Añadir" is triggered from the keyboard without moving the focus, that probably stores a wrong load. I prefer to convert in Campo_Change, which is connected to textChanged: as soon as the percent sign arrives, the text becomes a distance. The setText call re-enters Campo_Change with a plain number, and that inner call applies ReglaAnadir, so the outer call can return at once. The recursion ends there because the new text has no percent sign.

The length comes from LuzDeCampo, the number of txtL truncated to centimetres. It is a float, so I first round it to a whole count of centimetres, take the percentage of that count and truncate the result. Truncating matters for a and b together: 50 % of 5.67 m is 283.5 cm, and rounding both halves up would give 2.84 + 2.84 = 5.68 m, which is longer than the beam. Truncated, both are 2.83 m and they fit. A tolerance of 1e-6 cm keeps a product that lands just under a whole centimetre from losing that centimetre.

With a length of 6, typing "25%" in txtA today leaves that text in place, and leaving the field shows kPositivas. With the conversion, 600 cm times 25 / 100 is 150 cm, so the field reads "1.5" as soon as the sign is typed, and leaving it goes through the usual number and range checks. Likewise "50%" in txtB becomes "3". A percentage above 100 needs no rule of its own: "120%" becomes "7.2", and the range check on leaving the field probably treats it like a typed 7.2.

Without a length there is nothing to take a percentage of, so the text stays as typed and the refusal on leaving must name the real cause. By the time that branch runs, a percentage still present in a distance field other than txtL means that LuzDeCampo is not above zero, so that condition is enough to choose the new message. A negative percentage such as "-10%" is not recognised as one, and it keeps kPositivas, which is the right complaint there.

The length may also be typed after the percentage. In that case no textChanged arrives for the field that holds "25%", so Campo_LostFocus calls Campo_Change once more before the number check. If the length is known by then, the field is converted and goes on through the normal path.

txtL has to be left out, because a length cannot be a percentage of itself, and so do txtP1 and txtP2, which hold intensities. For these three the existing messages still apply to a text with a percent sign. The converted value is a plain distance: changing the length later does not recalculate it, which fits a load table that keeps its abscissas.

Tests should pin "25%" and "12.5 %" on a 6 m beam giving "1.5" and "0.75", two halves of 5.67 m both giving "2.83", and the new message with txtL empty. They should also cover filling in the length and then leaving the field again, "-10%" still giving kPositivas, and "50%" in txtL and txtP1 staying as typed.

@@ -1,9 +1,14 @@
 // frmCargas: the rules of its fields. Each change of a field decides whether
 // "Añadir" is available; leaving a field checks its number and its range,
 // with the message, the selection and the corrected value of each field.
+// The positions j, k, a and b also take a percentage of the beam length
+// ("25%"), replaced by its distance in m as soon as it is typed.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "ui/common/Eventos.h"
 #include "ui/loads/Campos.h"
@@ -13,9 +18,44 @@
 
 using namespace cargas;
 
+// ---- Percentages of the beam length --------------------------------------------
+
+namespace {
+
+constexpr const char* kPorcentajeSinLuz =
+    "Para escribir un porcentaje indique primero la Luz Total de la viga";
+
+// The number of a text such as "25%" or "12.5 %"; none for any other text or
+// for a negative percentage.
+std::optional<double> Porcentaje(const QLineEdit* campo) {
+    const QString escrito = campo->text().trimmed();
+    if (!escrito.endsWith(QLatin1Char('%'))) return std::nullopt;
+    const std::string numero = escrito.chopped(1).toStdString();
+    if (!texto::EsNumerico(numero)) return std::nullopt;
+    const double valor = texto::NumeroCampo(numero);
+    if (valor < 0) return std::nullopt;
+    return valor;
+}
+
+// That percentage of a beam of `luz` m, in m: truncated to whole centimetres
+// as the length is, so that two halves never add up to more than the beam.
+double ParteDeLuz(float luz, double porcentaje) {
+    const double luzCm = std::round(luz * 100.0);
+    return std::floor(luzCm * porcentaje / 100 + 1e-6) / 100;
+}
+
+}  // namespace
+
 // ---- Availability of cmdAnadir -----------------------------------------------
 
 void frmCargas::Campo_Change(QLineEdit* campo) {
+    const bool posicion = campo == txtJ || campo == txtK || campo == txtA || campo == txtB;
+    const std::optional<double> porcentaje = Porcentaje(campo);
+    if (posicion && porcentaje && LuzDeCampo() > 0) {
+        // The new text comes back here as a number, which decides "Añadir".
+        campo->setText(Doble(ParteDeLuz(LuzDeCampo(), *porcentaje)));
+        return;
+    }
     if (const std::optional<bool> disponible = ReglaAnadir(campo)) {
         cmdAnadir->setEnabled(*disponible);
     }
@@ -73,13 +113,17 @@
         if (geometria) AplicarGeometria(campo);
         return;
     }
+    // A percentage typed before the length: the length may be known by now.
+    if (Porcentaje(campo)) Campo_Change(campo);
     // Distances are never negative; a point load or a moment may act either
     // way, a distributed load only downwards.
     const bool distancia = campo != txtP1 && campo != txtP2;
     const bool conSigno = campo == txtP1 && !optDistribuida->isChecked();
     if (!EsNumero(campo) || (!conSigno && Numero(campo) < 0)) {
         if (distancia) {
-            Critico(kPositivas, kDistanciaIncorrecta);
+            // A percentage still in a position has no length to refer to.
+            const bool sinLuz = campo != txtL && Porcentaje(campo).has_value();
+            Critico(sinLuz ? kPorcentajeSinLuz : kPositivas, kDistanciaIncorrecta);
         } else {
             Critico(conSigno ? "Sólo se aceptan valores numéricos"
                              : "Sólo se aceptan valores numéricos positivos!",
